The linked start-up tests repeat their preparation steps. Each test that links through the screen has to start start-up itself and then call the linking helper, which on its own only waits for a link screen that somebody else must have brought up. The two helpers that prepare the encrypted file each open it, do their work and close it by hand, and only one of them explains why the close has to be awaited. Please have each of these sequences written in one place, so that a new test or file preparation cannot leave a step out. What the tests check must stay exactly as it is.

These tests get a linked device in one of two ways: through the link screen, or by writing the encrypted file before start-up runs. Both ways have a fixed order of steps, and in both the order is partly left to whoever calls or copies the code. That is the duplication I want to remove, without touching a single expectation.

The first case is linkThroughTheScreen(). It begins with waitForStage(Stage::link), so it only makes sense once start() has been called. Three tests use it: the one that ends on the PIN screen, the one that runs start-up twice, and the unlink test. All three call start() on the line directly before it. Nothing happens between the two calls in any of them, so the pair is really one step.

I fold start() into the helper and rename it startAndLink(). Keeping the old name would be a smaller change, but a function called linkThroughTheScreen() that silently also creates the start-up would mislead a reader of the two-run test, where it matters which call begins which run. The new name says both things. The comment above kEmail mentions the helper by its old name as the place that types the account, so it has to follow the rename. The fixture lives in this test source and declares the helper itself, so I expect no caller elsewhere to be affected.

The second case is the file. executeInFile() calls openFile(), awaits a transaction and then awaits database->close(). linkedWithoutConfiguration() does the same around saveIdentity(). The reason for awaiting the close, that a following start() must find the file released and the change already in it, is written only in executeInFile(), although it holds just as much for the identity. Someone adding a third preparation could copy the version without the explanation and drop the last line.

I add a small member template, withFile(), which opens the file, hands the database to a callable and awaits the close. The comment about the close moves there, because that is now the only function in these places that performs it. A template parameter is enough for the callable, so I need neither std::function nor another include. The callable receives a const reference to the shared pointer, which serves both the transaction call and the construction of DeviceSettingsStore.

There is one design choice to settle: whether the callable returns a task for withFile() to await, or awaits its own work. Returning the task looks shorter, but in the identity case the DeviceSettingsStore would be a local of the lambda, and it would be destroyed before the task had finished. If saveIdentity() is a coroutine, which it probably is, it could then use a dead object. So the callable awaits inside itself and returns nothing, and a comment on withFile() states that requirement. The body passed to the transaction also keeps its own copy of sql, as it does today.

In linkedWithoutConfiguration() I build the DeviceIdentity first as a named constant and then save it through withFile(). Its arguments stay the same, so the file still receives the identity of caja-1 in the same business. The only shift is that the identity object now exists before the file is opened, and since it is made from constants, that has no effect on what is stored. The server-side records are still added before the file is touched.

As an example, take an INSERT statement passed to executeInFile(). Under the present lines the sequence is open, transaction with that statement, awaited close. Under the new lines executeInFile() enters withFile(), which opens, runs the lambda that awaits the same transaction, and then awaits the close, so the order is identical. For the link, a test today runs start(), then waitForStage(Stage::link), then fillLink(kEmail, kPassword). With startAndLink() the same three calls happen in the same order, only from one line in the test.

Failures keep their present behaviour too. If the transaction or the save throws, the exception leaves before the close is awaited, today and afterwards. I considered closing in that case as well, but an exception at that point already fails the test, and adding a guard would be a different change from removing repetition. The two-run test still calls start() explicitly for its second run, because that run must not link again.

I see no need for a new test. The helpers are exercised by the cases that already use them: the three linking tests cover startAndLink(), and the unlink test in particular still reads startup->model() straight after it. The file helper is covered wherever a test prepares an identity or runs a statement before start-up. What those tests pin down is the contents of the file when start() follows, and this is exactly what the awaited close protects.

@@ -42,7 +42,7 @@
 using test::LinkedBusiness;
 using Stage = PosStartup::Stage;
 
-// SetUp() registers this account as the owner and linkThroughTheScreen() types it, so both places
+// SetUp() registers this account as the owner and startAndLink() types it, so both places
 // must use the same pair.
 const QString kEmail = QStringLiteral("rosa@example.com");
 const QString kPassword = QStringLiteral("secreto1");
@@ -88,8 +88,9 @@
         return label ? label->text() : QString();
     }
 
-    /// Links the device through its link screen with the owner's account.
-    void linkThroughTheScreen() {
+    /// Starts the run and links the device through its link screen with the owner's account.
+    void startAndLink() {
+        start();
         waitForStage(Stage::link);
         fillLink(kEmail, kPassword);
         driver.tap(QStringLiteral("vincular-equipo"));
@@ -108,14 +109,23 @@
     /// The back end of the model start-up opened last.
     LinkedBackend& backend() const { return *openedBackend; }
 
-    /// Runs `sql` on the device's file, with the key start-up keeps, while no start-up has it open.
-    void executeInFile(const QString& sql) {
+    /// Hands `work` the device's file, opened with the key start-up keeps, while no start-up has it
+    /// open, and closes it afterwards. `work` awaits its own tasks, so that whatever they use is
+    /// still alive while they run.
+    template <typename Work> void withFile(Work work) {
         // The close is awaited so that a start() that follows finds the file released and the
         // change already in it.
         auto database = openFile();
-        auto body = [sql](Transaction& transaction) { transaction.execute(sql); };
-        awaitTask(database->transaction(std::move(body)));
+        work(database);
         awaitTask(database->close());
+    }
+
+    /// Runs `sql` on the device's file, while no start-up has it open.
+    void executeInFile(const QString& sql) {
+        withFile([&sql](const std::shared_ptr<TepaliLocalDatabase>& database) {
+            auto body = [sql](Transaction& transaction) { transaction.execute(sql); };
+            awaitTask(database->transaction(std::move(body)));
+        });
     }
 
     // Whoever comes first creates the key and later callers read it back from the same
@@ -134,12 +144,13 @@
         const AuthSession session = awaitTask(client->auth().signInAnonymously());
         business.sync.addDevice(QStringLiteral("caja-1"), LinkedBusiness::businessId, session.userId());
         business.addDeviceRow(QStringLiteral("caja-1"), QStringLiteral("Caja 1"), session.userId());
-        auto database = openFile();
-        const DeviceSettingsStore settings(database);
-        awaitTask(settings.saveIdentity(DeviceIdentity(
+        const DeviceIdentity identity(
             LinkedBusiness::businessId, QStringLiteral("Cevichería Rosa"), QStringLiteral("caja-1"),
-            QStringLiteral("pos"), QStringLiteral("Caja 1"), QStringLiteral("B01"), QStringLiteral("A"))));
-        awaitTask(database->close());
+            QStringLiteral("pos"), QStringLiteral("Caja 1"), QStringLiteral("B01"), QStringLiteral("A"));
+        withFile([&identity](const std::shared_ptr<TepaliLocalDatabase>& database) {
+            const DeviceSettingsStore settings(database);
+            awaitTask(settings.saveIdentity(identity));
+        });
     }
 
     // Members are initialized in declaration order, so the business must stand above the client,
@@ -151,8 +162,7 @@
 };
 
 TEST_F(PosStartupLinkedTest, LinkingOneBusinessEndsOnItsPinScreenWhereAWorkerSignsIn) {
-    start();
-    linkThroughTheScreen();
+    startAndLink();
 
     // Slicing from the linked line to the end ignores earlier statuses and proves that the
     // download line is the last one.
@@ -175,8 +185,7 @@
 }
 
 TEST_F(PosStartupLinkedTest, WithStaffStoredTheNextRunShowsThePinScreenAtOnce) {
-    start();
-    linkThroughTheScreen();
+    startAndLink();
     // The first run ends before the second opens the same file. Clearing the statuses makes the
     // absence checked below speak for the second run alone.
     startup.reset();
@@ -250,8 +259,7 @@
 }
 
 TEST_F(PosStartupLinkedTest, AnUnlinkDisposesTheLinkedModelAndEndsOnTheLinkScreen) {
-    start();
-    linkThroughTheScreen();
+    startAndLink();
     // The model leaves start-up at once but is destroyed later. This pointer turns null on
     // destruction, so it shows the disposal itself once the link stage is reached.
     const QPointer<PosData> linked(startup->model());
